The payments statement starts a new page run whenever the payment mode changes from one row to the next. Rows follow the employees, so a mode can come back several times, and each foot totals its own run alone. Whoever prepares the transfers has to add the feet by hand. When several modes are present, or an establishment comes back within a single mode, the statement should end with a recap: net pay and number of contracts per mode and per establishment, plus an overall total if there are several modes. Existing pages, titles and foot totals must stay as they are.

The statement prints a page run per payment mode, and a new run begins as soon as the rows change mode. The comment on the statement's query says that the ordering is by employee, establishment, contract and start date, because the merge of a contract's payslips needs them to be consecutive. The mode belongs to the employee and plays no part in that ordering. Two employees paid by transfer with one paid by cheque between them therefore give three runs.

The foot of a mode prints "Total Général " with FPageTotal, and the foot of an establishment prints "Total établissement" with FEtabTotal. The form's header defines each of these as the sum of the nets printed above it in its group. Both figures are right in that sense, but neither is the amount the firm pays in a given mode once that mode has come back.

Take one establishment and three contracts, in row order: 1500 by "01", 900 by "02" and 1200 by "01". Today the three mode feet show 1500, 900 and 1200. The transfers come to 2700 and the whole statement to 3600, and neither amount is printed. With the recap, the feet still show the same three amounts, then "Virements" shows 2700 with "2 contrats", "Chèques" shows 900 with "1 contrat", and "Total des paiements" shows 3600 with "3 contrats".

The first alternative is to order the query by mode. That breaks up neither groups nor totals, but it changes the order of the rows in the table, which is probably what the CSV export follows, and it can move employees to a different place on paper. The header describes the runs as following the rows, so I treat that order as intended and add the missing figures at the end.

The second alternative is to accumulate the recap while the detail band prints, as the two running totals do. That needs state that lives as long as the form, and it ties the figures to how often a band is prepared. The number of recap lines would also be unknown while the bands are being built. The table is already complete when the report is built, so I walk it once at that point, add everything up in Currency and go back to the first row.

The recap is built just before AjouterPiedPage, in ConstruireRapport, from Rapport(), KbmMemTable() and the page width. It needs no new member in the class, so the form's declaration stays as it is. FPageTotal and FEtabTotal are not touched either, which matters because TotalGeneral() and TotalEtablissement() promise the totals as the footers print them.

I do not want the recap on a statement whose feet already say everything. With one mode and each establishment printed in one block, its amounts would only repeat the feet. So it appears in two situations: more than one mode, or an establishment that starts again after another one inside the single mode. The second is detected when a new run begins for a mode and establishment pair that already has contracts counted.

That second situation deserves its own figures. With mode "01" only and rows of 1000 for establishment 1, 800 for establishment 2 and 500 for establishment 1 again, the establishment feet show 1000, 800 and 500 today, and the mode foot shows 2300. The recap shows "Virements" at 2300, then 1500 for the first establishment with "2 contrats" and 800 for the second with "1 contrat". No "Total des paiements" line follows, since it would repeat 2300.

With several modes, the overall total comes last, under a rule. If there are also several establishments, their totals over all modes follow beneath it, because an establishment's foot only covers its part within one mode. Modes are sorted by code and establishments by their numeric id, so two establishments with the same name keep separate lines.

A mode outside "01", "02" and "03" still needs a name in the recap. Titre holds the wording of the three known modes in a chain of comparisons, and a second chain for the recap would have to be kept in step with it. I put both wordings in one small table and let Titre read it. The titles come out identical: "02" still gives "Etat des paiements par chèques et par salarié", and an unknown mode still gives "Etat des paiements par salarié". In the recap an unknown code appears in brackets after "Autre mode", and an empty one becomes "Mode non renseigné".

For the layout, the recap amounts should stand in the same column as the nets and the foot totals. That column is written as a bare 3 in the feet, the column headings and the detail, and the names column as a bare 1. Since the recap is one more user of both, I name them ColonneNom and ColonneNet and use the names wherever the two positions matter. With a width of 1000, the recap amounts start at 382, exactly like the nets, and the wording can run over the first name column up to 378.

The number of recap lines depends on the data, and a single band tall enough for dozens of establishments might not fit on a page. I therefore make the title the summary band and hang each line from the previous one as its child band, which the band class describes as printed right after its parent. The report engine probably moves such a child to the next page when space runs out, and this should be checked with a long list of establishments. If the recap does spill over, that page will probably carry the title of the last row's mode, which I accept.

A test should load the 1500, 900 and 1200 case and look for 2700, 900 and 3600 after the last foot, with the three feet unchanged. A second one should cover the single mode with a returning establishment, and check that "Total des paiements" is absent. A third should load one mode with contiguous establishments and find no recap at all. The titles for "01", "02", "03" and some other code are worth pinning too, since Titre now takes its wording from the shared table.

@@ -5,6 +5,9 @@
  * The bands read the current row when they print, and the detail band adds its net to two running
  * totals just before it prints. The group headers set these totals to zero and the group feet
  * print them, so the figures depend on that order: header, details, foot.
+ * The rows follow the employees, so a payment mode can have several page runs, each with its own
+ * total. The recap at the end adds the runs together; it is worked out from the table while the
+ * report is built and does not depend on the printing order.
  */
 #include "payroll/editions/paiements/EtatPaiements.h"
 
@@ -16,6 +19,9 @@
 #include "payroll/editions/communs/ControlesEdition.h"
 #include "reports/quickrep/QRControles.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace Qt::StringLiterals;
 using EditionsPaie::AjouterLibelle;
 using EditionsPaie::AjouterTexte;
@@ -25,8 +31,8 @@
 constexpr qreal HauteurLigne = 18;
 
 // Position and width are fractions of the page width, from 0 to 1, so the table follows the paper.
-// Code refers to columns by their index here, 3 being the net, so a column inserted before it
-// shifts the amounts, totals and alignment.
+// Code refers to columns by their index here, so a column inserted in the middle shifts the ones
+// after it: ColonneNom and ColonneNet below, and the plain indexes of the detail band, must follow.
 struct TColonne
 {
     const char* Entete;
@@ -39,6 +45,10 @@
     {"Net à payer", 0.38, 0.10}, {"Dates contrat", 0.49, 0.17}, {"IBAN", 0.66, 0.24},
     {"Swift/Bic", 0.90, 0.10},
 };
+// The columns the feet and the recap share with the details: the totals stand under the nets and
+// their wording under the names.
+constexpr int ColonneNom = 1;
+constexpr int ColonneNet = 3;
 
 // Colonne counts from 0 and is not checked. Two units are left free on each side: with a width of
 // 1000, column 3 starts at 0.38 * 1000 + 2 = 382 and is 0.10 * 1000 - 4 = 96 wide, which keeps
@@ -54,6 +64,156 @@
 QString NetTexte(Currency Montant)
 {
     return QELFormater::Nombre(Montant.ToDouble(), atcNumerique);
+}
+
+// The payment modes that have a wording of their own: the one inside the page title and the one
+// that heads their line in the recap.
+struct TLibellesMode
+{
+    const char* Code;
+    const char* Titre;
+    const char* Recap;
+};
+constexpr TLibellesMode LibellesModes[] = {
+    {"01", "par virements", "Virements"},
+    {"02", "par chèques", "Chèques"},
+    {"03", "en espèces", "Espèces"},
+};
+
+// Null for a mode outside the three, an empty one included.
+const TLibellesMode* ChercherMode(const QString& Code)
+{
+    const TLibellesMode* fin = std::end(LibellesModes);
+    const TLibellesMode* mode = std::find_if(
+        std::begin(LibellesModes), fin, [&Code](const TLibellesMode& m) { return Code == QLatin1String(m.Code); });
+    return mode == fin ? nullptr : mode;
+}
+
+QString LibelleModeRecap(const QString& Code)
+{
+    if (const TLibellesMode* mode = ChercherMode(Code))
+        return QString::fromUtf8(mode->Recap);
+    if (Code.isEmpty())
+        return u"Mode non renseigné"_s;
+    return u"Autre mode ("_s + Code + u")"_s;
+}
+
+// What one line of the recap shows: a row of the table is a contract.
+struct TCumulRecap
+{
+    int Contrats = 0;
+    Currency Net{};
+
+    void Ajouter(Currency Montant)
+    {
+        ++Contrats;
+        Net = Net + Montant;
+    }
+};
+
+struct TRecapEtab
+{
+    QString Libelle;
+    TCumulRecap Cumul;
+};
+// By establishment id, so that two establishments of the same name keep a line each.
+using TRecapEtabs = std::map<int, TRecapEtab>;
+
+struct TRecapMode
+{
+    TRecapEtabs Etabs;
+    TCumulRecap Cumul;
+};
+
+struct TRecapPaiements
+{
+    std::map<QString, TRecapMode> Modes;
+    // The establishments over all modes.
+    TRecapEtabs Etabs;
+    TCumulRecap Cumul;
+    // An establishment starts again in a mode where it already had a total.
+    bool Reprise = false;
+
+    // Otherwise the feet already give each of these totals, once.
+    bool Utile() const { return Modes.size() > 1 || Reprise; }
+};
+
+// Runs through the whole table and leaves it on its first row, where the report starts.
+TRecapPaiements CalculerRecap(TQELMemTable& Table)
+{
+    TRecapPaiements recap;
+    QString modePrec;
+    int etabPrec = 0;
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+        const QString code = Table.FieldByName(u"EED_MOD"_s)->AsString();
+        const int idEtab = Table.FieldByName(u"EED_ETA_CODE"_s)->AsInteger();
+        const QString libelle = Table.FieldByName(u"EED_ETA_RS"_s)->AsString();
+        const Currency net = Table.FieldByName(u"EED_NET_A_PAYER"_s)->AsCurrency();
+
+        TRecapMode& mode = recap.Modes[code];
+        TRecapEtab& etabMode = mode.Etabs[idEtab];
+        TRecapEtab& etab = recap.Etabs[idEtab];
+        // The first row cannot count as a return: its establishment has no contract yet.
+        if ((code != modePrec || idEtab != etabPrec) && etabMode.Cumul.Contrats > 0)
+            recap.Reprise = true;
+        modePrec = code;
+        etabPrec = idEtab;
+
+        etabMode.Libelle = libelle;
+        etab.Libelle = libelle;
+        etabMode.Cumul.Ajouter(net);
+        mode.Cumul.Ajouter(net);
+        etab.Cumul.Ajouter(net);
+        recap.Cumul.Ajouter(net);
+    }
+    Table.First();
+    return recap;
+}
+
+// Adds a line as the child band of the previous one and returns it, for the next line to follow.
+// The number of lines depends on the data, and one band holding them all could outgrow a page.
+TQRBande& AjouterLigneRecap(TQRBande& Precedente, qreal Largeur, const QString& Libelle, const TCumulRecap& Cumul,
+                            int Corps, bool Gras)
+{
+    TQRBande& ligne = Precedente.Enfant(HauteurLigne);
+    // The wording may run on up to the net. A line in plain type is set in under the bold line
+    // that it details.
+    const QRectF zone = Zone(Largeur, ColonneNom, 2, 14).united(Zone(Largeur, ColonneNet - 1, 2, 14));
+    AjouterLibelle(ligne, zone.adjusted(Gras ? 0 : 12, 0, 0, 0), Libelle, Corps, Gras);
+    AjouterLibelle(ligne, Zone(Largeur, ColonneNet, 2, 14), NetTexte(Cumul.Net), Corps, Gras, Qt::AlignRight);
+    const QString unite = Cumul.Contrats > 1 ? u" contrats"_s : u" contrat"_s;
+    AjouterLibelle(ligne, Zone(Largeur, ColonneNet + 1, 2, 14), QString::number(Cumul.Contrats) + unite, Corps, Gras);
+    return ligne;
+}
+
+TQRBande& AjouterEtabsRecap(TQRBande& Precedente, qreal Largeur, const TRecapEtabs& Etabs)
+{
+    TQRBande* ligne = &Precedente;
+    for (const auto& [id, etab] : Etabs)
+        ligne = &AjouterLigneRecap(*ligne, Largeur, etab.Libelle, etab.Cumul, 8, false);
+    return *ligne;
+}
+
+// The recap closes the report: each mode with its establishments, then the total of the modes.
+void ConstruireRecap(TQuickRep& Rapport, TQELMemTable& Table, qreal Largeur)
+{
+    const TRecapPaiements recap = CalculerRecap(Table);
+    if (!recap.Utile())
+        return;
+    TQRBande& titre = Rapport.AjouterBande(rbResume, 2 * HauteurLigne);
+    AjouterLibelle(titre, QRectF(2, HauteurLigne, Largeur / 2, 16), u"Récapitulatif par mode de paiement"_s, 10, true);
+    TQRBande* ligne = &titre;
+    for (const auto& [code, mode] : recap.Modes) {
+        ligne = &AjouterLigneRecap(*ligne, Largeur, LibelleModeRecap(code), mode.Cumul, 9, true);
+        ligne = &AjouterEtabsRecap(*ligne, Largeur, mode.Etabs);
+    }
+    // With a single mode, its own line is already the total.
+    if (recap.Modes.size() < 2)
+        return;
+    TQRBande& total = AjouterLigneRecap(*ligne, Largeur, u"Total des paiements"_s, recap.Cumul, 10, true);
+    total.Ajouter<TQRForme>(QRectF(0, 0, Largeur, 1), fqLigneHorizontale);
+    if (recap.Etabs.size() > 1)
+        AjouterEtabsRecap(total, Largeur, recap.Etabs);
 }
 
 } // namespace
@@ -92,7 +252,8 @@
 // Sums the lines of RUB_ID 9950 per contract and payslip dates. The inner join leaves out a
 // payslip without such a line, and both dates have to fall within :DEB and :FIN. Ordering by
 // employee, establishment, contract and start date puts a contract's payslips one after the other,
-// as the merge in Charger needs.
+// as the merge in Charger needs. A payment mode can therefore come back further down, and the recap
+// adds its separate runs together.
 QString TFormEtatPaiements::Requete(const QString& IdsEtabs)
 {
     QString requete = u"SELECT ETABLISSEMENT.ETAB_ID, ETABLISSEMENT.ETAB_LIBELLE, ETABLISSEMENT.ETAB_MATRICULE, "
@@ -118,17 +279,12 @@
 
 QString TFormEtatPaiements::Titre(const QString& Mode)
 {
-    // The titles of the three known modes end in "et" because the last step adds " par salarié":
     // "02" gives "Etat des paiements par chèques et par salarié", a mode outside the three "Etat
     // des paiements par salarié".
-    QString titre = u"Etat des paiements"_s;
-    if (Mode == u"01"_s)
-        titre = u"Etat des paiements par virements et"_s;
-    else if (Mode == u"02"_s)
-        titre = u"Etat des paiements par chèques et"_s;
-    else if (Mode == u"03"_s)
-        titre = u"Etat des paiements en espèces et"_s;
-    return titre + u" par salarié"_s;
+    const TLibellesMode* mode = ChercherMode(Mode);
+    if (!mode)
+        return u"Etat des paiements par salarié"_s;
+    return u"Etat des paiements "_s + QString::fromUtf8(mode->Titre) + u" et par salarié"_s;
 }
 
 QString TFormEtatPaiements::DatesContrat(const QString& Entree, const QString& Sortie)
@@ -241,19 +397,22 @@
     // closure because the value is not known while the bands are being built.
     TQRBande& piedEtab = etab.Pied(HauteurLigne + 2);
     piedEtab.Ajouter<TQRForme>(QRectF(0, 0, largeur, 1), fqLigneHorizontale);
-    AjouterLibelle(piedEtab, Zone(largeur, 1, 2, 14), u"Total établissement"_s, 9, true);
+    AjouterLibelle(piedEtab, Zone(largeur, ColonneNom, 2, 14), u"Total établissement"_s, 9, true);
     auto& totalEtab = AjouterTexte(
-        piedEtab, Zone(largeur, 3, 2, 14), [this](TQuickRep&) -> QString { return NetTexte(FEtabTotal); }, 9, true,
-        Qt::AlignRight);
+        piedEtab, Zone(largeur, ColonneNet, 2, 14), [this](TQuickRep&) -> QString { return NetTexte(FEtabTotal); }, 9,
+        true, Qt::AlignRight);
     totalEtab.SetNom(u"QRLabelTotalEtab"_s);
 
     TQRBande& piedMode = mode.Pied(HauteurLigne + 4);
     piedMode.Ajouter<TQRForme>(QRectF(0, 0, largeur, 2), fqLigneHorizontale);
-    AjouterLibelle(piedMode, Zone(largeur, 1, 3, 14), u"Total Général "_s, 10, true);
+    AjouterLibelle(piedMode, Zone(largeur, ColonneNom, 3, 14), u"Total Général "_s, 10, true);
     auto& totalGeneral = AjouterTexte(
-        piedMode, Zone(largeur, 3, 3, 14), [this](TQuickRep&) -> QString { return NetTexte(FPageTotal); }, 10, true,
-        Qt::AlignRight);
+        piedMode, Zone(largeur, ColonneNet, 3, 14), [this](TQuickRep&) -> QString { return NetTexte(FPageTotal); }, 10,
+        true, Qt::AlignRight);
     totalGeneral.SetNom(u"QRLabelTotalGeneral"_s);
+
+    // The table is complete here, so the recap's lines and amounts are known before printing.
+    ConstruireRecap(r, KbmMemTable(), largeur);
 
     AjouterPiedPage(largeur);
 }
@@ -277,7 +436,7 @@
         [this] { return FLibelleDossier; });
     for (int c = 0; c < int(std::size(Colonnes)); ++c)
         AjouterLibelle(entete, Zone(Largeur, c, 52, 16), QString::fromUtf8(Colonnes[c].Entete), 9, true,
-                       c == 3 ? Qt::AlignRight : Qt::AlignLeft);
+                       c == ColonneNet ? Qt::AlignRight : Qt::AlignLeft);
     entete.Ajouter<TQRForme>(QRectF(0, 70, Largeur, 2), fqLigneHorizontale);
 }
 
@@ -287,11 +446,11 @@
     AjouterTexte(
         detail, Zone(Largeur, 0, 2, 14), [this](TQuickRep&) -> QString { return Champ("EED_SAL_MATRICULE"); }, 8);
     AjouterTexte(
-        detail, Zone(Largeur, 1, 2, 14), [this](TQuickRep&) -> QString { return Champ("EED_NOM"); }, 8);
+        detail, Zone(Largeur, ColonneNom, 2, 14), [this](TQuickRep&) -> QString { return Champ("EED_NOM"); }, 8);
     AjouterTexte(
         detail, Zone(Largeur, 2, 2, 14), [this](TQuickRep&) -> QString { return Champ("EED_PRENOM"); }, 8);
     auto& net = AjouterTexte(
-        detail, Zone(Largeur, 3, 2, 14),
+        detail, Zone(Largeur, ColonneNet, 2, 14),
         [this](TQuickRep&) -> QString {
             return NetTexte(KbmMemTable().FieldByName(u"EED_NET_A_PAYER"_s)->AsCurrency());
         },
